When the page authors' guide and the code disagree, the guide tests rarely say where. A row with the wrong number of cells ends the test at once, and its line in the guide is not given. An error text missing from the guide does not name the call that gave it, and a call that unexpectedly succeeds shows up only as a missing "<ok>". A body row can also be mistaken for a table header. Failures should name the guide line or the call, malformed rows should not hide later ones, and the table reading rules need tests of their own.

These tests compare a hand-written guide with the running code, so their main value lies in the failure message. When they fail, somebody has to find one row in a long Markdown file, or one call in a long list of calls. At present both pieces of information are thrown away before any comparison takes place.

On the guide side, `table_rows` returns bare vectors of cells. The index `i` into `lines` is known when a row is pushed, but it is not kept. The error table loop then runs `ASSERT_EQ(row.size(), 2u)` with no message, so a row with a stray pipe is reported as a count of cells and nothing else. The "Here" test prints `row[0]`, which names the row only if its first cell is intact. For a line that consists of a single pipe there are no cells, so `row[0]` would read past the end of an empty vector just when the message is built.

On the code side, `produced_texts` returns a `std::set<std::string>` and the `text` lambda inserts whatever `program.call` returns. The key and payload are lost at that point. The outcome of a call may also be "<ok>", "<dropped>" or a count of replies, because that is how `Replies::outcome` reports anything but one error. Such a marker goes into the set as if it were an error text.

Take the call of `plugin:window|close` with the label "main" as an example. If it were one day admitted and answered, the present lines would insert "<ok>", and the test would say that the guide's error table lacks "<ok>". Two such calls would even collapse into one entry. With the new `record` lambda the failure reads `plugin:window|close {"label":"main"} gave <ok> instead of an error text`, and the marker is not compared with the guide at all.

There is also a flaw in how `table_rows` finds tables. When a header does not match, `inside` stays false, so the next body row of that same table is read as a header in its turn, and the line after it is skipped as a delimiter row. If such a body row ends in the wanted title, everything after the skipped line is collected as if it belonged to a matching table.

A small input shows this. Take a table headed "Word" and "Meaning", with a delimiter row and the body rows "column, Here", "x, y" and "z, w", and search it for "Here". The present lines treat "column, Here" as a matching header, skip "x, y" and return "z, w" as a row. The new lines treat the whole run of lines that start with a pipe as one table, judge it by its first line only, and return nothing from it.

I rewrite the function around that idea: it finds the run, reads the header at `top`, and pushes the lines from `top + 2` up to the end of the run. Another flag that remembers a non-matching table would also work, but the loop would then carry two states and a skip. With the run bounded first, the header, delimiter and body positions are plain arithmetic. A header that ends the file, or one followed only by its delimiter row, gives no rows because the inner loop does not start.

Each row becomes a `GuideRow` with its cells and its line counted from 1, as editors count lines. Its `place` method gives the path and line in the usual colon form, so many terminals and editors can jump to it. I prefer this to searching the guide again for the offending text on failure, because the same text may stand on several lines, and escaped pipes make a cell differ from its source.

For the texts I use one map type, `Sources`, on both sides: a text leads to the guide places that quote it, or to the calls that answered with it. `listed` prints either kind, one per line. The comparison itself does not change: each quoted text must still be a key of the produced map, and each produced text must still be a key of the quoted one. Only the message grows. Two calls that give the same text are both kept, which a plain text-to-call map would not do.

The name of a call needs its payload, since the same key is used with several payloads. I would rather not depend on how `bridge::Payload` stores its alternatives, so `call_text` has one overload for `Json` and one for `bridge::Bytes`, and the `text` lambda takes the payload with its own type. It builds the name before it moves the payload into `program.call`. The existing calls keep their form, because each passes either a `Json` or a `bridge::Bytes` value.

Two calls need their resource id rewritten as 12, which `as_12` does for a finished outcome. I turn it into `text_as_12`, which makes the call, rewrites the id and records the result, so these two texts get a source as well. The name of the call keeps the real id, which is right for a message about what was sent. The three texts that no command answers are recorded under one phrase that says they belong to the page's side or the transport.

Stopping at the first bad row is also unhelpful, because a guide change that breaks three rows then takes three runs to repair. `has_cells` raises a non-fatal failure with the row's place and tells the loop whether the row can be read. The caller skips a malformed row, and the skip is safe because the failure is already recorded. The check for a row without any command key can become an `EXPECT_FALSE` for the same reason: the loop over `keys` then has nothing to do. Nothing that failed for these reasons before passes now.

In the "Here" test I put a `SCOPED_TRACE` with the place around the rest of each row. Every failure inside it then carries the guide line, including the ones about an unknown status or an unexpected outcome, without touching those checks. The trace for the key stays nested inside it. It has to come after `has_cells`, which already names the place itself, otherwise the place would be printed twice for a malformed row.

The reading helpers decide what the two guide tests compare, so they get small tests with fixed input. One pins that an escaped pipe stays in its cell, that an empty cell is kept, and that a lone pipe gives no cells. Another pins code spans: several in one cell, a two-backtick fence around a backtick, a doubled backtick inside a single fence, and an unclosed span that is ignored. The third uses the "column, Here" table between two matching tables and expects exactly two rows, at lines 4 and 14. That test fails under the present reading, which would return the "z, w" row as well.

One assumption has to be checked against the guide itself: the new table reading returns the same rows as before if no table of another kind has a body row ending in "Here" or "Rejection (example)". That is probably so, since a row picked up by accident would hardly have the right number of cells and a valid status. The outcome filter relies on a similar point, namely that no real error text both starts with an opening angle bracket and ends with a closing one, which I expect to hold for messages written as sentences.

@@ -24,6 +24,15 @@
 
 using bridge::testing::FakeHost;
 using bridge::testing::Replies;
+
+// A text and where it comes from: the guide's lines that quote it, or the calls that answer it.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
+std::string listed(const std::vector<std::string>& sources) {
+  std::string text;
+  for (const std::string& source : sources) text += "\n  " + source;
+  return text;
+}
 
 std::string read_guide() {
   std::ifstream in(std::string(LUMEX_DOCS_DIR) + "/page-authors.md");
@@ -88,23 +97,36 @@
   return spans;
 }
 
-// The rows (as cells) of every table whose header's last cell is `last_header`.
-std::vector<std::vector<std::string>> table_rows(const std::vector<std::string>& lines,
-                                                 std::string_view last_header) {
-  std::vector<std::vector<std::string>> rows;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with('|')) {
-      inside = false;
+// A body row of a guide table: its line in the guide, counted from 1, and its cells.
+struct GuideRow {
+  std::size_t line = 0;
+  std::vector<std::string> cells;
+
+  std::string place() const { return "docs/page-authors.md:" + std::to_string(line); }
+};
+
+// Whether the row has `count` cells; when it has not, a failure names its place.
+bool has_cells(const GuideRow& row, std::size_t count) {
+  EXPECT_EQ(row.cells.size(), count) << row.place();
+  return row.cells.size() == count;
+}
+
+// The body rows of every table whose header's last cell is `last_header`. A table is a run of
+// lines that start with a pipe: the header, the delimiter row, then the body.
+std::vector<GuideRow> table_rows(const std::vector<std::string>& lines,
+                                 std::string_view last_header) {
+  std::vector<GuideRow> rows;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::size_t top = at;
+    while (at < lines.size() && lines[at].starts_with('|')) ++at;
+    if (at == top) {
+      ++at;
       continue;
     }
-    if (!inside) {
-      const auto header = cells_of(lines[i]);
-      inside = !header.empty() && header.back() == last_header;
-      ++i;  // the delimiter row
-      continue;
-    }
-    rows.push_back(cells_of(lines[i]));
+    const auto header = cells_of(lines[top]);
+    if (header.empty() || header.back() != last_header) continue;
+    for (std::size_t i = top + 2; i < at; ++i) rows.push_back({i + 1, cells_of(lines[i])});
   }
   return rows;
 }
@@ -163,13 +185,31 @@
   Json last_;
 };
 
-// Every error text the guide's catalogue quotes, produced by the code. Resource ids come from one
-// process-wide counter, so the ones in these texts are written as 12, as the guide writes them.
-std::set<std::string> produced_texts() {
+// A call as the failure messages name it: its key and its payload.
+std::string call_text(const std::string& key, const Json& payload) {
+  return key + " " + payload.dump();
+}
+std::string call_text(const std::string& key, const bridge::Bytes& payload) {
+  return key + " <" + std::to_string(payload.size()) + " bytes>";
+}
+
+// Every error text the guide's catalogue quotes, produced by the code, with the calls that gave
+// it. Resource ids come from one process-wide counter, so the ones in these texts are written as
+// 12, as the guide writes them.
+Sources produced_texts() {
   Program program;
-  std::set<std::string> texts;
-  const auto text = [&](const std::string& key, const bridge::Payload& payload) {
-    texts.insert(program.call(key, payload));
+  Sources texts;
+  const auto record = [&](const std::string& call, const std::string& outcome) {
+    // "<ok>", "<dropped>" and "<n replies>" are not error texts.
+    if (outcome.starts_with('<') && outcome.ends_with('>')) {
+      ADD_FAILURE() << call << " gave " << outcome << " instead of an error text";
+      return;
+    }
+    texts[outcome].push_back(call);
+  };
+  const auto text = [&](const std::string& key, auto payload) {
+    const std::string call = call_text(key, payload);
+    record(call, program.call(key, std::move(payload)));
   };
   const Json any_target = {{"kind", "Any"}};
   text("plugin:window|close", Json{{"label", "main"}});
@@ -206,15 +246,18 @@
       program.call("plugin:menu|new", Json{{"kind", "MenuItem"}, {"options", {{"text", "i"}}}}),
       "<ok>");
   const std::uint64_t item = program.last_value()[0].get<std::uint64_t>();
-  const auto as_12 = [&](std::string outcome) {
+  // Like `text`, with the menu's id in the answer written as 12.
+  const auto text_as_12 = [&](const std::string& key, Json payload) {
+    const std::string call = call_text(key, payload);
+    std::string outcome = program.call(key, std::move(payload));
     const std::string rid = std::to_string(menu);
     if (const auto at = outcome.find(" " + rid + " "); at != std::string::npos) {
       outcome.replace(at + 1, rid.size(), "12");
     }
-    return outcome;
+    record(call, outcome);
   };
-  texts.insert(as_12(program.call("plugin:image|size", Json{{"rid", menu}})));
-  texts.insert(as_12(program.call("plugin:menu|text", Json{{"rid", menu}, {"kind", "MenuItem"}})));
+  text_as_12("plugin:image|size", Json{{"rid", menu}});
+  text_as_12("plugin:menu|text", Json{{"rid", menu}, {"kind", "MenuItem"}});
   text("plugin:menu|text", Json{{"rid", menu}, {"kind", "Menu"}});
   text("plugin:menu|items", Json{{"rid", item}, {"kind", "MenuItem"}});
   text("plugin:menu|insert",
@@ -232,29 +275,68 @@
   text("plugin:shell|open", Json{{"path", "https://example.com/"}, {"with", "Opera"}});
 
   // Texts of the page's own side and of the transport, which no command answers.
-  texts.insert(std::string(bridge::errors::kCallNotSent) +
-               "JSON.stringify cannot serialize BigInt.");
-  texts.insert(std::string(bridge::kCallTooLarge));
-  texts.insert(std::string(bridge::kCallTooDeep));
+  const std::string no_command = "the page's own side or the transport";
+  record(no_command, std::string(bridge::errors::kCallNotSent) +
+                         "JSON.stringify cannot serialize BigInt.");
+  record(no_command, std::string(bridge::kCallTooLarge));
+  record(no_command, std::string(bridge::kCallTooDeep));
   return texts;
+}
+
+TEST(PageGuide, OnlyAnUnescapedPipeEndsACell) {
+  EXPECT_EQ(cells_of(R"(| `a` | one \| two |  |)"),
+            (std::vector<std::string>{"`a`", "one | two", ""}));
+  EXPECT_TRUE(cells_of("|").empty());
+}
+
+TEST(PageGuide, ACodeSpanEndsAtAFenceOfItsOwnLength) {
+  EXPECT_EQ(code_spans("`a b` and `c`"), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(code_spans("`` `x` ``"), (std::vector<std::string>{"`x`"}));
+  EXPECT_EQ(code_spans("`a``b`"), (std::vector<std::string>{"a``b"}));
+  EXPECT_EQ(code_spans("`a` then `b"), (std::vector<std::string>{"a"}));
+}
+
+// The body row that ends in "Here" starts no table of its own.
+TEST(PageGuide, ATableIsChosenByItsHeaderAndItsRowsKnowTheirLines) {
+  const auto rows = table_rows(lines_of("# Guide\n"
+                                        "| Name | Here |\n"
+                                        "| --- | --- |\n"
+                                        "| a | works |\n"
+                                        "\n"
+                                        "| Word | Meaning |\n"
+                                        "| --- | --- |\n"
+                                        "| column | Here |\n"
+                                        "| x | y |\n"
+                                        "| z | w |\n"
+                                        "\n"
+                                        "| Name | Here |\n"
+                                        "| --- | --- |\n"
+                                        "| c | not here |\n"),
+                               "Here");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 4u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "works"}));
+  EXPECT_EQ(rows[1].place(), "docs/page-authors.md:14");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"c", "not here"}));
 }
 
 TEST(PageGuide, EveryQuotedErrorTextIsTheCodesAndEveryProducedTextIsQuoted) {
   const std::string guide = read_guide();
   ASSERT_FALSE(guide.empty()) << "docs/page-authors.md not found";
-  std::set<std::string> quoted;
-  for (const auto& row : table_rows(lines_of(guide), "Rejection (example)")) {
-    ASSERT_EQ(row.size(), 2u);
-    for (const std::string& span : code_spans(row[1])) quoted.insert(span);
+  Sources quoted;
+  for (const GuideRow& row : table_rows(lines_of(guide), "Rejection (example)")) {
+    if (!has_cells(row, 2)) continue;
+    for (const std::string& span : code_spans(row.cells[1])) quoted[span].push_back(row.place());
   }
   ASSERT_GT(quoted.size(), 20u) << "the guide's error table was not found";
-  const std::set<std::string> produced = produced_texts();
-  for (const std::string& text : quoted) {
+  const Sources produced = produced_texts();
+  for (const auto& [text, places] : quoted) {
     EXPECT_TRUE(produced.contains(text)) << "the guide quotes a text the code does not give:\n"
-                                         << text;
-  }
-  for (const std::string& text : produced) {
-    EXPECT_TRUE(quoted.contains(text)) << "the guide's error table lacks:\n" << text;
+                                         << text << "\nquoted at" << listed(places);
+  }
+  for (const auto& [text, calls] : produced) {
+    EXPECT_TRUE(quoted.contains(text)) << "the guide's error table lacks:\n"
+                                       << text << "\ngiven by" << listed(calls);
   }
 }
 
@@ -266,20 +348,21 @@
   ASSERT_GT(rows.size(), 150u) << "the guide's reference tables were not found";
   Program program;
   std::set<std::string> keys_seen;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u) << row[0];
-    const std::string& here = row[3];
+  for (const GuideRow& row : rows) {
+    if (!has_cells(row, 4)) continue;
+    SCOPED_TRACE(row.place());
+    const std::string& here = row.cells[3];
     std::vector<std::string> keys;
-    for (const std::string& span : code_spans(row[1])) {
+    for (const std::string& span : code_spans(row.cells[1])) {
       if (span.starts_with("plugin:")) keys.push_back(span);
     }
     if (here == "page only" || here == "per key") {
-      EXPECT_TRUE(keys.empty()) << row[0] << " names a command but says it has none";
+      EXPECT_TRUE(keys.empty()) << row.cells[0] << " names a command but says it has none";
       continue;
     }
-    ASSERT_FALSE(keys.empty()) << row[0] << ": no command key in its row";
+    EXPECT_FALSE(keys.empty()) << row.cells[0] << ": no command key in its row";
     for (const std::string& key : keys) {
-      SCOPED_TRACE(row[0] + " -> " + key);
+      SCOPED_TRACE(row.cells[0] + " -> " + key);
       keys_seen.insert(key);
       const std::string outcome = program.call(key);
       const auto parsed = bridge::split_command_key(key);
